Renaming a folder with MoveFileExW moves the files on the host, but their in-use marks, read-only marks and versions stay behind under the old name. A loaded driver then looks free, and a versioned file looks as if it has no version. A rename that changes only the letter case of a name is refused with ERROR_ALREADY_EXISTS. A folder rename should carry these records for everything below the folder and discard stale ones under the new name. Case-only renames should succeed. Moving something onto exactly its own name should leave its records untouched.

The records that the host cannot hold live in f.inUse, f.readOnly and f.versions, and MoveFileExW treats all three as if a rename concerned a single path. After fs::rename it looks up f.versions under from, erases the entry under to, and copies the version over. Then it does the same for the two sets of marks with erase(from) and insert(to). For a file this is complete. For a folder it covers the entry of the folder itself and none of the entries of the files inside it.

With the root /r, take C:\Pkg\a.sys with a version and an in-use mark, both under the key /r/C/Pkg/a.sys. Moving C:\Pkg to C:\Old makes from /r/C/Pkg and to /r/C/Old. The present code finds no version under /r/C/Pkg and no mark there, so it changes nothing in the table. The file is now at /r/C/Old/a.sys, while its version and its mark still sit under /r/C/Pkg/a.sys.

The consequences go both ways. The file at its new place has no mark, so a delete or an overwrite that should be refused can probably go through. The leftover entries do harm as well: a new C:\Pkg\a.sys would take over a version and an in-use mark that belong to another file. Installer code works with exactly these records, since it renames files it cannot delete and reads versions back by host path.

The second gap is in how the new name is resolved. resolveLocked replaces each part of the path with the spelling found on disk, which is right for finding files. For the target of a rename, however, it discards the only thing that a case-only rename wants to change. If the disk has A.sys in C:\WINDOWS and the call renames it to C:\WINDOWS\a.sys, both from and to become /r/C/WINDOWS/A.sys. Then fs::exists(to, ec) is true, and without MOVEFILE_REPLACE_EXISTING the call ends with ERROR_ALREADY_EXISTS.

Passing MOVEFILE_REPLACE_EXISTING does not help, because fs::rename then gets the same path twice and the spelling stays A.sys. The table handling after it is also unsuited to equal paths: v is found under from, and f.versions.erase(to) then removes that very entry before v is read. So equal paths need their own treatment whatever I do about case.

For the case-only rename I want a second way of resolving, in which the last part keeps the caller's spelling and the folders above it are still matched. A LastPart argument on resolveLocked and resolve does this, with Match as the default so that the existing two-argument calls keep their meaning. I prefer this to cutting the last name out of newFileName in MoveFileExW, because resolveLocked already deals with "..", doubled separators and a trailing separator. A second small parser would have to repeat those rules.

In MoveFileExW the caller's spelling is used only when to equals from and given differs from from. Any other target goes on using the matched spelling, so replacing an existing B.sys through the name b.sys still hits B.sys and does not create a second file beside it. In the A.sys example, given is /r/C/WINDOWS/a.sys, respelling is true, to takes that value, and the rename goes ahead.

The check for an existing target needs some care. On a host that ignores case, fs::exists is true for the new spelling because it leads to the file being renamed, so I exclude that case with fs::equivalent. On a host that tells case apart, A.sys and a.sys could both be present as separate files. Then the target really is taken, and the call still gives ERROR_ALREADY_EXISTS unless replacing is allowed.

For the records I add moveEntries, which goes through one table and gives every key at or below from its new beginning. The alternative of looking up each file by walking the renamed folder on disk would miss marks set for files that are not there yet, and it would do more host work under the mutex. The table itself knows which entries exist, so it is the better thing to walk. In the first example, /r/C/Pkg/a.sys becomes /r/C/Old/a.sys in f.inUse and f.versions alike.

A plain prefix comparison would be wrong, because /r/C/Pkg2/b.sys also begins with /r/C/Pkg. isAtOrBelow therefore requires that the key either ends where the folder's path ends or continues there with a slash. I scan the whole table instead of taking a sorted range, since a key such as /r/C/Pkg-x sorts between /r/C/Pkg and /r/C/Pkg/a.sys. The tables are probably small, so the scan costs little.

Entries that already lie at or below the new name are dropped. The present code does this for the version at to, and the reason is the same one level further down: once the rename has succeeded, only what came from the old folder is there. Without this, a moved file that has no version could show one left over from an earlier file of that name. The moved entries are collected in a separate table and merged at the end, so the loop never meets a key it has just produced.

An in-use file inside the folder does not block the rename. The header says that a loaded image may be renamed and stays loaded under its new name, and a folder rename succeeds today with such a file inside. Refusing it would take away something callers can do now, whereas carrying the mark keeps the promise for the file. Delayed deletions are another matter: they hold Windows paths as the caller gave them, so I leave them as they are.

When from and to are still equal after the respelling step, the caller has named the same thing in the same spelling. Without the replace flag the answer remains ERROR_ALREADY_EXISTS. With the flag, and if the target checks let it through, the host rename does nothing, and I skip moveRecords entirely. Otherwise the table code would run with the same path as source and target.

Tests should rename a folder holding a file with a version and an in-use mark, then check that both answer under the new path and not under the old one, with a neighbour such as C:\Pkg2 untouched. Another should rename A.sys to a.sys with flags 0, expect success, read the real name from the host folder, and find the version under the new spelling. A third should move a versioned file onto its own name with MOVEFILE_REPLACE_EXISTING and still find its version. The existing cases for single files should hold as they are, since a file is just a path with no entries below it.

@@ -57,10 +57,15 @@
     return true;
 }
 
+// How the last part of a path is spelled in the result: as the entry on disk that it matches, or
+// as the caller wrote it. The second is for a rename that changes nothing but letter case, where
+// the match would lead straight back to the old name.
+enum class LastPart { Match, AsGiven };
+
 // Turns an absolute drive path into a host path: with root /r, C:\a\..\b becomes /r/C/b. Returns
 // an empty string for a relative path, a network path or an unset root. The caller must hold the
 // mutex when root comes from the shared table. The file itself need not exist.
-std::string resolveLocked(const std::string& root, std::u16string_view path)
+std::string resolveLocked(const std::string& root, std::u16string_view path, LastPart last = LastPart::Match)
 {
     if (root.empty() || path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
         return {};
@@ -98,7 +103,9 @@
     for (const std::string& part : parts) {
         std::string name = part;
         std::error_code ec;
-        if (fs::is_directory(p, ec)) {
+        // Only the last part can be exempt; the folders above it always take their real spelling.
+        const bool match = last == LastPart::Match || &part != &parts.back();
+        if (match && fs::is_directory(p, ec)) {
             for (const auto& e : fs::directory_iterator(p, ec)) {
                 const std::string n = e.path().filename().string();
                 if (sameName(n, part)) {
@@ -114,13 +121,13 @@
 
 // Takes and releases the mutex itself, so it must not be called with the mutex held; code that
 // holds it uses resolveLocked.
-std::string resolve(LPCWSTR path)
+std::string resolve(LPCWSTR path, LastPart last = LastPart::Match)
 {
     if (!path)
         return {};
     Files& f = files();
     std::lock_guard<std::mutex> g(f.mutex);
-    return resolveLocked(f.root, path);
+    return resolveLocked(f.root, path, last);
 }
 
 // Follows the platform's convention: the length without the NUL on success, the size needed with
@@ -133,6 +140,52 @@
         return len + 1;
     std::memcpy(buffer, text, (len + 1) * sizeof(WCHAR));
     return len;
+}
+
+// True for the path top itself and for everything below it. The separator is tested too, so that
+// /r/C/Pkg does not take in its neighbour /r/C/Pkg2.
+bool isAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The marks are sets of host paths and the versions a map from host path to number. These four
+// let moveEntries treat both alike: the path of an entry, and the same entry under another path.
+using VersionEntry = std::map<std::string, uint64_t>::value_type;
+const std::string& keyOf(const std::string& mark) { return mark; }
+const std::string& keyOf(const VersionEntry& version) { return version.first; }
+std::string withKey(const std::string&, const std::string& key) { return key; }
+VersionEntry withKey(const VersionEntry& version, const std::string& key) { return {key, version.second}; }
+
+// Gives every entry at or below from the matching path at or below to. What the table held there
+// before belongs to files that are gone, and is dropped. The paths must differ.
+template <class Table>
+void moveEntries(Table& table, const std::string& from, const std::string& to)
+{
+    // Collected apart, so the loop does not come across entries that it has already moved.
+    Table moved;
+    for (auto it = table.begin(); it != table.end();) {
+        const std::string& key = keyOf(*it);
+        if (isAtOrBelow(key, from)) {
+            moved.insert(withKey(*it, to + key.substr(from.size())));
+            it = table.erase(it);
+        } else if (isAtOrBelow(key, to)) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    table.merge(moved);
+}
+
+// Lets the marks and versions follow a file or a whole folder to its new host path. The caller
+// must hold the mutex. Delayed work is left alone, as it names Windows paths for the restart.
+void moveRecords(Files& f, const std::string& from, const std::string& to)
+{
+    moveEntries(f.inUse, from, to);
+    moveEntries(f.readOnly, from, to);
+    moveEntries(f.versions, from, to);
 }
 
 // Lets a BOOL function set the error and return FALSE in one statement. Functions with another
@@ -212,7 +265,9 @@
 }
 
 // Either records a deletion for the next restart or renames at once. Without the delay flag, a
-// null new name does not resolve and gives ERROR_PATH_NOT_FOUND.
+// null new name does not resolve and gives ERROR_PATH_NOT_FOUND. A rename may change nothing but
+// the letter case of the last name, and a renamed folder takes along the marks and versions of
+// everything below it.
 BOOL WINAPI MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags)
 {
     if (!existingFileName)
@@ -229,7 +284,15 @@
         f.pendingDeletes.push_back(existingFileName);
         return TRUE;
     }
-    const std::string from = resolve(existingFileName), to = resolve(newFileName);
+    const std::string from = resolve(existingFileName);
+    std::string to = resolve(newFileName);
+    // Both names lead to the same entry when they differ only in case. The spelling the caller
+    // gave is then the one wanted on disk. Any other target keeps the spelling of the entry it
+    // matches, so that a replacement hits the existing file.
+    const std::string given = resolve(newFileName, LastPart::AsGiven);
+    const bool respelling = to == from && given != from;
+    if (respelling)
+        to = given;
     if (from.empty() || to.empty())
         return fail(ERROR_PATH_NOT_FOUND);
     std::error_code ec;
@@ -238,7 +301,10 @@
     Files& f = files();
     // Held from the checks through the rename, so no other call can mark the target in between.
     std::lock_guard<std::mutex> g(f.mutex);
-    if (fs::exists(to, ec) && !(flags & MOVEFILE_REPLACE_EXISTING))
+    // On a host that ignores case, the new spelling already leads to the file being renamed, and
+    // that is no clash. On others it can be a second file, which counts as an existing target.
+    const bool taken = fs::exists(to, ec) && !(respelling && fs::equivalent(from, to, ec));
+    if (taken && !(flags & MOVEFILE_REPLACE_EXISTING))
         return fail(ERROR_ALREADY_EXISTS);
     // A loaded image can be renamed (it stays loaded under the new name) but
     // never replaced.
@@ -247,17 +313,10 @@
     fs::rename(from, to, ec);
     if (ec)
         return fail(ERROR_ACCESS_DENIED);
-    auto v = f.versions.find(from);
-    f.versions.erase(to);
-    if (v != f.versions.end()) {
-        f.versions[to] = v->second;
-        f.versions.erase(from);
-    }
-    // The marks follow the file to its new name: an image in use stays in use there, and the old
-    // name becomes free for a new file.
-    for (auto* marks : {&f.inUse, &f.readOnly})
-        if (marks->erase(from))
-            marks->insert(to);
+    // The records follow the file to its new name: an image in use stays in use there, and the old
+    // name becomes free for a new file. A move onto the very same name has nothing to carry.
+    if (from != to)
+        moveRecords(f, from, to);
     return TRUE;
 }
 
